Several start-up tests promise more in their names than they check. The check that the other windows are hidden covers six of them and skips five. The start-up timer is not watched after it disappears. The settings button is not followed when its window closes, and the program and protocol buttons are not tried. Closing the main window and answering Yes has no case. If a termination signal failed to close the open dialog, the test would hang instead of failing. Make these tests check what they claim, and have the signal test end by itself, without loosening any check.

The weakness here is in the logic of the tests, not in the program. Several cases sample less than their names promise, so a regression in start-up could leave them green, and one of them can only answer a regression by waiting. I want the outcomes already expected to stay as they are and the gaps around them to close.

The clearest gap is the loop over hidden windows. It lists WinCommandList, WinProgram, WinSettings, WinProtocol, WinAbout and WinProgramInfo, which are ids 1 to 6. The window ids go on to WinPauseInfo, WinPortAuth, WinDiagram, WinDirect and WinLanSearch, which are 7 to 11, with WindowCount at 12. If WinDiagram, id 9, were shown at start, the present loop would never ask about it and would pass. Running from WinMain + 1 up to but excluding WindowCount asks about 9 and fails with that number printed.

I could simply add the five missing names to the list, but the list went stale because it is a list. Counting to WindowCount picks up a later window by itself. Asking about a window that has not been created is safe: the present loop already does so for WinCommandList, which the same test expects not to exist yet. A window that has never been created simply counts as not visible.

The same test says nothing about the main window's four toggle buttons at start. While their windows are hidden they should be up. toggleState returns false for a missing control as well as for a released one, so a bare EXPECT_FALSE would also pass if a button were not registered at all. I therefore pair it with controlExists for each of the four ids.

The timer test waits until timerActive turns false and then looks at the queue once. That is a single moment. If some deferred work armed TimerStartup again 10 ms later, the present lines would already be finished and would pass. To support the idea of firing once, the test has to keep looking for at least as long as the timer took the first time, with the loop still running.

So I read the interval with timerInterval while the timer is active, and afterwards expect -1, which is what that function gives for an inactive timer. Then a plain GLib time-out of the interval plus 100 ms sets a flag, and pumpUntil runs until the flag is set. For an interval of 200 ms that means 300 ms of further pumping. In the example above, the renewed arming would then be caught if the timer is still active when the flag is set.

I prefer that flag to calling pumpUntil with a condition that is meant never to come true. The harness describes a false result from pumpUntil as a failure and not as a wait, so using it as a sleep would go against its purpose. The flag is a function-level static, for two reasons: the GLib callback needs no captured state, and a late callback cannot write into a stack frame that is gone. It is reset before use, so a repeated run in one process starts clean. This still does not count ticks; it shows that the timer is gone when the flag is set.

In the quit case, Escape gives the second message and quitRequested must remain false, but nothing there confirms that the main window is still on screen. A refused quit that hid WinMain anyway would pass. One windowVisible check beside the existing expectations settles that. I leave the wording of the Escape question out of it, because whether it matches the close question word for word still has to be checked.

I know of no case that closes the main window and answers Yes, so I add a short one. It queues ResultYes, sends EvClose to WinMain, and expects one message with the quit question's text and quitRequested set. A handler that asked properly but ignored the answer on this path would fail here. The answer is queued explicitly although the harness falls back to 6 when none is left, because the case is about that answer and should say so.

The toggle test opens the settings window and stops with its button down. Following visibility has two directions, so I close the window and expect the button up again. The command list is open at that point, and I expect its button to stay down; a handler that released every button on any close would be caught by that line. Then the program and protocol buttons go through the same cycle in a small loop, with SCOPED_TRACE naming the window id in a failure.

For those two windows I check only the button state before opening, and visibility and button state after opening and after closing. Whether their widgets are kept or destroyed on closing is not something I want to pin down here. I also leave out a second press while the window is open, since the intended result, hiding or raising the window, would have to be checked in the handler first.

The signal test is the one where a regression does real damage. It calls messageBox directly, with the real dialog, and that call returns only when the dialog ends. If the SIGTERM no longer closed it, the call would block and hold up the whole test run. With the new lines a ten-second time-out calls closeOpenDialogs, so messageBox returns ResultClosed, but gaveUp is true and EXPECT_FALSE(gaveUp) reports what happened. In the good case the signal ends the dialog first and gaveUp stays false.

The result alone cannot tell these two apart, because closeOpenDialogs also gives ResultClosed; that is why the flag matters. The time-out returns G_SOURCE_CONTINUE so that its source still exists when g_source_remove is called after messageBox, on either path. Returning G_SOURCE_REMOVE would make that later call complain about an unknown source. Ten seconds is only an upper bound for a broken run. The new checks rest on behaviour that the test names and the helper headers already state, and they should hold for the program as it is.

@@ -37,20 +37,45 @@
 
     ASSERT_TRUE(windowVisible(WinMain));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(windowWidget(WinMain))), "Quirlo");
-    for (int window : {WinCommandList, WinProgram, WinSettings, WinProtocol, WinAbout, WinProgramInfo})
+    // Every other window, also one that is added later.
+    for (int window = WinMain + 1; window < WindowCount; ++window)
         EXPECT_FALSE(windowVisible(window)) << window;
     // The settings and program-info windows are created hidden at start, but the command list is
     // only created the first time it is opened.
     EXPECT_TRUE(windowExists(WinSettings));
     EXPECT_TRUE(windowExists(WinProgramInfo));
     EXPECT_FALSE(windowExists(WinCommandList));
+    // The toggle buttons are there and up, as their windows are hidden.
+    for (int button : {IdMainCommandListButton, IdMainProgramButton, IdMainSettingsButton, IdMainProtocolButton}) {
+        EXPECT_TRUE(controlExists(WinMain, button)) << button;
+        EXPECT_FALSE(toggleState(WinMain, button)) << button;
+    }
 }
 
 TEST_F(StartUp, TimerNinetyNineFiresOnceAndIsRemoved)
 {
     EXPECT_TRUE(timerActive(WinMain, TimerStartup));
+    const int interval = timerInterval(WinMain, TimerStartup);
+    ASSERT_GE(interval, 0);
     // pumpUntil returns true once the start-up timer has fired and removed itself.
     EXPECT_TRUE(pumpUntil([] { return !timerActive(WinMain, TimerStartup); }));
+    EXPECT_FALSE(eventQueued(EvTimer, WinMain, TimerStartup));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(timerInterval(WinMain, TimerStartup), -1);
+
+    // It stays removed: the loop runs on for longer than the timer took to fire, and the timer
+    // is not armed again.
+    static bool intervalPassed;
+    intervalPassed = false;
+    g_timeout_add(
+        static_cast<guint>(interval) + 100,
+        [](gpointer) -> gboolean {
+            intervalPassed = true;
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+    EXPECT_TRUE(pumpUntil([] { return intervalPassed; }, 10));
+    EXPECT_FALSE(timerActive(WinMain, TimerStartup));
     EXPECT_FALSE(eventQueued(EvTimer, WinMain, TimerStartup));
     EXPECT_TRUE(messages.empty());
 }
@@ -72,12 +97,22 @@
 
     send(EvMenu, WinMain, MenuMainEscape);
     EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(windowVisible(WinMain));
     EXPECT_FALSE(shell.quitRequested);
 
     // The third question comes after both queued answers are used up, and it ends with
     // quitRequested set.
     send(EvMenu, WinMain, MenuQuit);
     EXPECT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(shell.quitRequested);
+}
+
+TEST_F(StartUp, AYesToClosingTheMainWindowQuits)
+{
+    messageAnswers = {ResultYes};
+    send(EvClose, WinMain, 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Applikation beenden?");
     EXPECT_TRUE(shell.quitRequested);
 }
 
@@ -112,6 +147,30 @@
     send(EvControl, WinMain, IdMainSettingsButton);
     EXPECT_TRUE(windowVisible(WinSettings));
     EXPECT_TRUE(toggleState(WinMain, IdMainSettingsButton));
+
+    // Closing it releases its own button only: the command list is still open.
+    send(EvClose, WinSettings, 0);
+    EXPECT_FALSE(windowVisible(WinSettings));
+    EXPECT_FALSE(toggleState(WinMain, IdMainSettingsButton));
+    EXPECT_TRUE(windowVisible(WinCommandList));
+    EXPECT_TRUE(toggleState(WinMain, IdMainCommandListButton));
+
+    // The other two buttons follow their windows in the same way.
+    struct ButtonWindow {
+        int button;
+        int window;
+    };
+    for (const ButtonWindow& pair :
+         {ButtonWindow{IdMainProgramButton, WinProgram}, ButtonWindow{IdMainProtocolButton, WinProtocol}}) {
+        SCOPED_TRACE(pair.window);
+        EXPECT_FALSE(toggleState(WinMain, pair.button));
+        send(EvControl, WinMain, pair.button);
+        EXPECT_TRUE(windowVisible(pair.window));
+        EXPECT_TRUE(toggleState(WinMain, pair.button));
+        send(EvClose, pair.window, 0);
+        EXPECT_FALSE(windowVisible(pair.window));
+        EXPECT_FALSE(toggleState(WinMain, pair.button));
+    }
 }
 
 TEST_F(StartUp, ATerminationSignalClosesAnOpenDialogAndEndsTheLoop)
@@ -126,6 +185,22 @@
             return G_SOURCE_REMOVE;
         },
         nullptr);
-    EXPECT_EQ(messageBox(WinMain, "Quirlo", "Applikation beenden?", IconQuestion, ButtonsYesNo), ResultClosed);
+    // If the SIGTERM raised above left the dialog open, messageBox would never return: the
+    // time-out closes the dialog then, and the test fails instead of hanging.
+    static bool gaveUp;
+    gaveUp = false;
+    const guint watchdog = g_timeout_add_seconds(
+        10,
+        [](gpointer) -> gboolean {
+            gaveUp = true;
+            closeOpenDialogs();
+            // The source stays until the test removes it below.
+            return G_SOURCE_CONTINUE;
+        },
+        nullptr);
+    const int result = messageBox(WinMain, "Quirlo", "Applikation beenden?", IconQuestion, ButtonsYesNo);
+    g_source_remove(watchdog);
+    EXPECT_FALSE(gaveUp) << "the signal did not close the dialog";
+    EXPECT_EQ(result, ResultClosed);
     EXPECT_TRUE(shell.quitRequested);
 }
